The bridge tests turn debug mode on but never off again, so a bridge that kept writing debug lines, or stopped making native calls along with them, would go unnoticed. Cover switching it off on a started Android bridge: the calls must continue and the log must stay quiet.

The header comment says what is covered: the `Operations()` table after `StartApp` and before it, a class that can't be found, a method that throws and a repeated `StartApp`. Debug mode being switched off is not among them. The check just before `MissingClassIsLoggedAndCallsStayLocal` expects the line "Omnistat: Call Android. ButtonClick with name: x", so it covers debug mode while it is on. `SetDebugMode` takes a bool, though, and `INativeBridge` promises a debug line only while the mode is set. The way back from true to false deserves a test of its own.

I want a separate test that drives the whole table rather than one `ButtonClick`. `AndroidBridge` overrides most operations one by one, each making its native call and then writing its line, so a mistake can sit in a single operation. The table already knows whether a row expects a native call, through `op.method`. One bridge is enough, because `LinuxBridge` only passes another prefix to the same logic. The fixture's `lines` and `exceptions` lists serve as they are.

The order matters. Debug mode goes on before `StartApp` and off after it, so the test sees a real switch and not just the default, and the bridge holds its class handle by then. `StartApp` writes a line of its own, so `lines` has to be cleared before the first row. Clearing both records for each row also ties a failure to the operation named by `SCOPED_TRACE`. Arguments need no second comparison here; the number of calls is what shows that logging and calling are independent.

For `ButtonClick("Play")`, the new test expects one recorded call and empty `lines`. For `PauseApp`, which has no native method, it expects zero calls and empty `lines`. If `SetDebugMode(false)` were ignored, today's tests would probably still pass, whereas the new one would fail at the first row. `exceptions` should be empty at the end, and the header comment has to mention the new case.

@@ -3,7 +3,8 @@
  * to the log. The fixture registers a recording native class and sorts log messages into
  * exceptions and other lines. Operations() is a table of expectations that is run against both
  * bridges after StartApp and against the Android one before it. The remaining tests cover a class
- * that can't be found, a method that throws and a repeated StartApp.
+ * that can't be found, a method that throws, a repeated StartApp and debug mode that is switched
+ * off again, which runs the table once more.
  */
 #include "analytics/android_bridge.h"
 
@@ -254,6 +255,24 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Omnistat: Call Android. ButtonClick with name: x"});
 }
 
+TEST_F(AndroidBridgeTest, DebugModeSwitchedOffStopsTheLinesButNotTheCalls) {
+  AndroidBridge bridge;
+  bridge.SetDebugMode(true);
+  bridge.StartApp();
+  bridge.SetDebugMode(false);
+  EXPECT_FALSE(bridge.DebugMode());
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.label);
+    // For the first row this also drops the line that StartApp wrote while debug mode was on.
+    native->ClearCalls();
+    lines.clear();
+    op.call(bridge);
+    EXPECT_EQ(native->Calls().size(), op.method ? 1u : 0u);
+    EXPECT_TRUE(lines.empty());
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(AndroidBridgeTest, MissingClassIsLoggedAndCallsStayLocal) {
   // Undoes the registration made by the fixture, so that the look-up in StartApp fails.
   engine::NativeClass::Unregister(kClass);
